When a sign-in profile is refused, the error names the bad key and then says only that it does not hold a usable value. That sentence is the same for a negative balance, an unreadable bonus time and a record with one wrongly typed field. The error should also say what is wrong with the value or what was expected, so a refused payload can be diagnosed. Which payloads are accepted must not change.

ProfileImport::Parse reports every refusal through the fail lambda, which receives only a key and puts it in front of one fixed sentence. For the plain fields this hides the rule that was broken. For balance, a failed ParseInt64 and a value below zero share one condition and one message, so the reader of the error has to know the rule already. The record fields lose more. RecordText calls engine::json::Read with the text alone and keeps only has_value(), although Read takes an optional error string and fills it with the reason. The useful information is produced and then dropped.

I give fail a second, required parameter for the reason and append it after the existing sentence, separated by a colon. Making it required means that a field added later cannot fall back to the bare sentence by accident. RecordText takes a reference to a reason string and passes its address to Read, so the JSON reader's own wording reaches the caller. I could instead write a fixed phrase such as "expected a record" for those four fields, but that would not identify the wrong member, and the reader already knows it. For the plain fields a short statement of the expected form is enough, because each has one simple rule. I do not quote the received value for them: the key and the rule make the problem clear, and profile values then stay out of these messages.

Take a balance of "-1". Today the error is "balance" in quotes followed by "does not hold a usable value". With the reason it continues with ": expected a 64-bit whole number, zero or more". Now take a _rewarddata of {"RoundCount":"5"}, where the count is a string. Today the error names _rewarddata and nothing inside it. Afterwards the same sentence is followed by the reader's text, which says that "RoundCount" should be an integer, found string.

The conditions and their order stay as they are, so the same payloads pass and the first bad key is still the one reported. Empty record text still short-circuits before Read and is accepted. The reason is collected in a local string, so the caller's error remains untouched on success, and a null error is still checked before anything is written. The start of the message is unchanged too, so code that looks for the quoted key keeps working. A comparison against the complete old sentence would notice the longer text, and that still has to be checked.

A test should pin down one plain field and one record field. A balance of "-1" should name the key and the zero-or-more rule, and a wrongly typed RoundCount should produce an error that contains both _rewarddata and RoundCount. It is also worth asserting that a valid payload with four empty record texts still parses and leaves a prefilled error string alone. I would not compare the reason for malformed JSON word for word, because that wording belongs to the JSON reader and probably changes with it.

@@ -15,44 +15,47 @@
 // yields no profile for Apply to copy. The four JSON fields are only test-read as their record
 // types, with empty text accepted, and are kept as the text received. The token is required and
 // carried in the profile, but Apply does not copy it; a caller that needs it takes it from there.
+// When RecordText answers false, `reason` holds the JSON reader's account of what does not fit.
 template <class R>
-bool RecordText(const std::string& text) {
-  return text.empty() || engine::json::Read<R>(text).has_value();
+bool RecordText(const std::string& text, std::string& reason) {
+  return text.empty() || engine::json::Read<R>(text, &reason).has_value();
 }
 
 }  // namespace
 
-// `error` may be null, and it is left untouched on success.
+// `error` may be null, and it is left untouched on success. On failure it names the key, then
+// says what was expected or, for the four records, what the JSON reader objected to.
 std::optional<ImportedProfile> ProfileImport::Parse(const RegisterUserPayload& payload, std::string* error) {
-  auto fail = [&](const char* key) -> std::optional<ImportedProfile> {
-    if (error) *error = std::string("\"") + key + "\" does not hold a usable value";
+  auto fail = [&](const char* key, const std::string& reason) -> std::optional<ImportedProfile> {
+    if (error) *error = std::string("\"") + key + "\" does not hold a usable value: " + reason;
     return std::nullopt;
   };
   ImportedProfile profile;
   // Despite its name, this key carries the time of the last bonus.
   auto bonusTime = core::DateTimeText::Parse(payload._dailybettask1);
-  if (!bonusTime) return fail("_dailybettask1");
+  if (!bonusTime) return fail("_dailybettask1", "expected a date-time");
   profile.lastBounsTime = *bonusTime;
   auto balance = core::ValueText::ParseInt64(payload.balance);
   // Zero is accepted: "0" passes, while "-1" and text that is not a number fail.
-  if (!balance || *balance < 0) return fail("balance");
+  if (!balance || *balance < 0) return fail("balance", "expected a 64-bit whole number, zero or more");
   profile.balance = *balance;
   auto level = core::ValueText::ParseInt32(payload.level);
-  if (!level || *level < 0) return fail("level");
+  if (!level || *level < 0) return fail("level", "expected a 32-bit whole number, zero or more");
   profile.level = *level;
   // The id arrives as a number, so only its range needs a check. It is kept as text, 42 as "42",
   // the form in which RankElement compares ids.
-  if (payload.id <= 0) return fail("id");
+  if (payload.id <= 0) return fail("id", "expected a number above zero");
   profile.serverID = std::to_string(payload.id);
   // Unlike balance and level, a negative value is allowed here.
   auto task = core::ValueText::ParseInt32(payload._activetask1);
-  if (!task) return fail("_activetask1");
+  if (!task) return fail("_activetask1", "expected a 32-bit whole number");
   profile.Activetask1 = *task;
-  if (!RecordText<core::RewardData>(payload._rewarddata)) return fail("_rewarddata");
-  if (!RecordText<core::RewardPreviousTask>(payload._rewardprevious)) return fail("_rewardprevious");
-  if (!RecordText<core::RewardStatus>(payload._rewardsatus)) return fail("_rewardsatus");
-  if (!RecordText<core::PlayerStatistics>(payload.userstats)) return fail("userstats");
-  if (payload.token.empty()) return fail("token");
+  std::string reason;
+  if (!RecordText<core::RewardData>(payload._rewarddata, reason)) return fail("_rewarddata", reason);
+  if (!RecordText<core::RewardPreviousTask>(payload._rewardprevious, reason)) return fail("_rewardprevious", reason);
+  if (!RecordText<core::RewardStatus>(payload._rewardsatus, reason)) return fail("_rewardsatus", reason);
+  if (!RecordText<core::PlayerStatistics>(payload.userstats, reason)) return fail("userstats", reason);
+  if (payload.token.empty()) return fail("token", "expected text that is not empty");
   profile.RewardData = payload._rewarddata;
   profile.RewardDataPevious = payload._rewardprevious;
   profile.RewardDataStatus = payload._rewardsatus;
